With `move:FOLDER`, a watched video leaves for its new folder alone. Subtitle files named after it, such as `clip.srt` or `clip.en.srt`, stay behind without a video, and nothing in the result line says so. The moved video has lost its subtitles, more so when it is renamed to `clip (2).mp4`. Please let these subtitles travel with the video and follow its new name. A subtitle that another video still in the source folder is named for should stay there. Overwrite nothing in the target folder, and mention moved and failed subtitles in the result line.

`ApplyWatchThen` handles its Move case with one call to `MoveIntoFolder`, which takes a single path. That function creates the folder, joins the video's file name onto it, asks `FirstFreeName` for a name that is not taken and moves that one file. No other file in the source folder is considered, so `clip.srt` stays where it was and the returned line only says where the video went.

This matters because external subtitles are found by name. Players generally load `clip.srt` or `clip.en.srt` when it sits in the same folder as `clip.mp4` and shares its stem. Moving only the video breaks that pairing. It is worse when `FirstFreeName` picks a numbered name, because copying the subtitle over by hand afterwards no longer helps: `clip.srt` does not pair with `clip (2).mp4`.

Take `/in/clip.mp4` and `/in/clip.en.srt` with the rule `move:/done`, where `/done/clip.mp4` already exists. Today the video becomes `/done/clip (2).mp4`, the line reads `/in/clip.mp4: moved to /done/clip (2).mp4`, and `/in/clip.en.srt` remains. With the new code the subtitle becomes `/done/clip (2).en.srt`, and the same line ends in `, with 1 subtitle file`.

The first idea is to call `MoveIntoFolder` again for each subtitle, but it chooses a free name from the subtitle's own file name. In the example above it would produce `/done/clip.en.srt`, which then pairs with the older `clip.mp4` in that folder. That is worse than leaving the subtitle behind. The subtitle's target has to be derived from the name the video actually received, so I need a move to an exact name.

The part of `MoveIntoFolder` after the name is chosen already does that. I therefore turn it into `MoveToName`, which takes the target name as given, and `MoveIntoFolder` becomes the folder creation, the `FirstFreeName` call and a call to `MoveToName`. Its signature and the value it leaves in `moved` stay the same. The linking, copying and error texts serve both kinds of file, so no second copy of that logic appears.

The companions are handled in `ApplyWatchThen` and not inside `MoveIntoFolder`, because the latter promises to move one file and reports success for that file. Whether a subtitle could follow is a separate question. If the video has arrived and a subtitle has not, the move of the source still counts as done, and the line needs room to say both things.

Deciding which subtitles belong to a video is the delicate part. `NamedAfter` requires the stem followed by a dot, so `clip.srt` and `clip.en.srt` belong to `clip.mp4`, while `clip2.srt` does not. The extension is compared in lower case, so `clip.SRT` is accepted too. The stem itself is compared exactly, since file names on Linux are case-sensitive. Only regular files qualify, because `RegularFileFacts` rejects links.

Two videos can share a stem. If `clip.mp4` moves while `clip.mkv` is still in the folder, taking `clip.srt` would rob the remaining video. `SubtitlesLeftBy` therefore collects the stems of the videos that are still there and drops every subtitle named after one of them. When `clip.mkv` is moved later, no video claims the subtitle any more, and it goes along then. The scan runs after the video has left, so the video does not count as its own rival.

The same rule settles longer names. With `clip.mp4` moving and `clip.en.mp4` staying, `clip.en.srt` is named after both, and it stays with the closer match. In the opposite direction, when `clip.en.mp4` moves and `clip.mp4` stays, the first `NamedAfter` test has already skipped `clip.mp4`, so the subtitle follows the video it matches best. No comparison of lengths is needed for this.

One consequence deserves a mention. If the converted output is written beside the source under the same stem, for example `clip.avi`, it counts as a remaining video and `clip.srt` stays with it. I think that is the right result, because the converted file is the one people are going to play from that folder, and the subtitle still pairs with it. The line then reads as it does today.

A target name may already be taken, for example when `/done` holds a `clip.srt` but no `clip.mp4`. Numbering the subtitle would break the pairing again, and replacing the existing file is out of the question. `MoveToName` starts with `link()`, which fails on an existing name, so the subtitle stays in the source folder. The line then ends in `; not moved: clip.srt (File exists)`, with the reason coming from `strerror`.

A subtitle can also still be arriving when the conversion ends. Across file systems the move is a copy, and copying a half-written file and then removing the original would lose the rest. `MoveSubtitles` therefore asks `OpenForWriting` first and leaves such a file in place with the reason `still being written`. I do not wait for it, because `ApplyWatchThen` is called once a conversion has ended and should not block on some other program.

The callers need no change. The command line prints the returned string when it is not empty, and the application puts it into a message, so a longer single line suits both. I sort the subtitles so that the names of those left behind come out in a stable order, since directory iteration promises none. For a video without subtitles the added text is empty and the line is exactly the present one. Deleting a source is a different decision, and I leave subtitles alone there.

Tests should pin down the numbered case first: with `clip.mp4` already in the target, `clip.en.srt` must arrive as `clip (2).en.srt` and the line must end in `, with 1 subtitle file`. Further cases are a subtitle that stays because `clip.mkv` remains, a taken `clip.srt` whose content is unchanged afterwards, an unrelated `clip2.srt` that is not touched, and a lone video whose line has no addition. A move between two file systems is harder to set up in a test, but the subtitles use the same function as the video there.

@@ -6,6 +6,7 @@
  * time and no process holds it open for writing. TWatchState keeps results in an append-only,
  * tab-separated file keyed by path, whose name WatchStateFile derives from folder, preset and
  * destination, and ApplyWatchThen keeps, deletes or moves a source as ParseWatchThen decoded it.
+ * A moved source takes the subtitle files named after it along, under its new name.
  */
 #include "unattended/WatchFolder.h"
 
@@ -46,6 +47,42 @@
 
 // Tabs and line ends cannot be kept in a line of the state file.
 bool StorablePath(const std::string& path) { return path.find_first_of("\t\n\r") == std::string::npos; }
+
+// A name with the extension of a subtitle file that players look for beside a video.
+bool HasSubtitleExtension(const std::string& fileName) {
+  const std::string ext = Lower(fs::path(fileName).extension().string());
+  static const char* const kSubtitle[] = {".srt", ".ass", ".ssa", ".vtt", ".sub", ".idx", ".sup", ".smi"};
+  return std::any_of(std::begin(kSubtitle), std::end(kSubtitle), [&ext](const char* e) { return ext == e; });
+}
+
+// "clip.srt" and "clip.en.srt" are named after the stem "clip"; "clip2.srt" is not.
+bool NamedAfter(const std::string& fileName, const std::string& stem) { return fileName.starts_with(stem + "."); }
+
+// The subtitle files that `video`, which has just left its folder, leaves behind there, in name
+// order. Those named after a video that is still in the folder belong to that one and are left out.
+std::vector<std::string> SubtitlesLeftBy(const std::string& video) {
+  const fs::path dir = fs::path(video).parent_path();
+  const std::string stem = fs::path(video).stem().string();
+  std::vector<std::string> subtitles, otherStems;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    // A video that passes here has the same stem or a longer one, so it is at least as close a
+    // match for the subtitles named after it.
+    if (!NamedAfter(name, stem)) continue;
+    TWatchRecord facts;
+    if (HasVideoExtension(name)) otherStems.push_back(entry.path().stem().string());
+    else if (HasSubtitleExtension(name) && RegularFileFacts(entry.path().string(), facts))
+      subtitles.push_back(entry.path().string());
+  }
+  std::erase_if(subtitles, [&otherStems](const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return std::any_of(otherStems.begin(), otherStems.end(),
+                       [&name](const std::string& other) { return NamedAfter(name, other); });
+  });
+  std::sort(subtitles.begin(), subtitles.end());
+  return subtitles;
+}
 
 }  // namespace
 
@@ -280,13 +317,12 @@
   return ready;
 }
 
-// Moves `file` into `folder` under a free name ("clip (2).mp4" when "clip.mp4" is there), across
-// file systems by a copy that is complete before the original goes; false with the reason.
-bool MoveIntoFolder(const std::string& file, const std::string& folder, std::string& moved, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const std::string wanted = (fs::path(folder) / fs::path(file).filename()).string();
-  moved = FirstFreeName(wanted, NameExists);
+namespace {
+
+// Moves `file` to exactly the name `moved`, across file systems by a copy that is complete before
+// the original goes; false with the reason, also when that name is taken.
+bool MoveToName(const std::string& file, const std::string& moved, std::string& error) {
+  std::error_code ec;
   // link() never replaces a file: a name taken meanwhile fails instead of being overwritten.
   if (::link(file.c_str(), moved.c_str()) == 0) {
     // On one file system a hard link plus an unlink moves the file without a copy; if the unlink
@@ -326,6 +362,45 @@
     return false;
   }
   return true;
+}
+
+// Moves the subtitle files of `file`, which is now `moved`, beside it under its new name: when
+// "clip.mp4" became "clip (2).mp4", "clip.en.srt" becomes "clip (2).en.srt". Returns what the line
+// about the move has to add; empty when there are no subtitle files.
+std::string MoveSubtitles(const std::string& file, const std::string& moved) {
+  const size_t stemSize = fs::path(file).stem().string().size();
+  const std::string newStem = (fs::path(moved).parent_path() / fs::path(moved).stem()).string();
+  int count = 0;
+  std::string left;
+  for (const std::string& subtitle : SubtitlesLeftBy(file)) {
+    const std::string name = fs::path(subtitle).filename().string();
+    std::string error;
+    // A copy of a file that is still being written would miss its end. A taken name is no reason
+    // to number the subtitle, which would then no longer match the video: it stays.
+    if (OpenForWriting(subtitle)) {
+      error = "still being written";
+    } else if (MoveToName(subtitle, newStem + name.substr(stemSize), error)) {
+      ++count;
+      continue;
+    }
+    left += (left.empty() ? "" : ", ") + name + " (" + error + ")";
+  }
+  std::string note;
+  if (count > 0) note = ", with " + std::to_string(count) + (count == 1 ? " subtitle file" : " subtitle files");
+  if (!left.empty()) note += "; not moved: " + left;
+  return note;
+}
+
+}  // namespace
+
+// Moves `file` into `folder` under a free name ("clip (2).mp4" when "clip.mp4" is there), across
+// file systems by a copy that is complete before the original goes; false with the reason.
+bool MoveIntoFolder(const std::string& file, const std::string& folder, std::string& moved, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string wanted = (fs::path(folder) / fs::path(file).filename()).string();
+  moved = FirstFreeName(wanted, NameExists);
+  return MoveToName(file, moved, error);
 }
 
 std::string ApplyWatchThen(const TWatchThen& then, const std::string& file) {
@@ -337,7 +412,9 @@
       return file + ": not deleted: " + std::strerror(errno);
     case TWatchThen::TKind::Move: {
       std::string moved, error;
-      if (MoveIntoFolder(file, then.Folder, moved, error)) return file + ": moved to " + moved;
+      // The subtitles follow only once the video has its new name, which theirs are made from.
+      if (MoveIntoFolder(file, then.Folder, moved, error))
+        return file + ": moved to " + moved + MoveSubtitles(file, moved);
       return file + ": not moved to " + then.Folder + ": " + error;
     }
   }
